On a machine with several NVIDIA cards, detect_gpu returns a name with line breaks in it, and "NVIDIA" and "(CUDA)" end up on different lines. The name should be a single line naming the first card listed, so that it reads properly wherever it is shown.

run_nvidia_smi asks for the name of every card without a header, and the tool answers with one line per card. detect_gpu trims that output as a whole, which strips whitespace only at its two ends. With one card this leaves just the name. With several cards, the line breaks between the names survive and go into the returned text. For the output "Card A\nCard B\n", the present result is "NVIDIA Card A\nCard B (CUDA)": the prefix belongs to the first card, the suffix follows the last, and a line break sits in the middle.

The name is a single string, and other parts of the program pass the detection on into a status that becomes JSON, so it probably ends up as a label for the user. I take the first card rather than joining the names, because a joined list grows with the number of cards and would still carry the prefix only once. I leave the command itself alone, since detect_gpu also depends on its exit status and a narrower query could change when it succeeds.

A small helper reads the output line by line, trims each line and returns the first one that is not empty. Cutting the trimmed output at its first "\n" would be shorter, but it would keep a "\r" or trailing spaces at the end of the first name. With the helper, the example above gives "NVIDIA Card A (CUDA)", and "\nCard A\n" still gives that same text, as it does today.

Output holding only whitespace must still count as no name. For "\n  \n" the helper returns an empty string, so the existing check on name falls through to the ROCm folder as before. The kind stays "cuda" whenever a name is found. A test should pin down the output with two cards, a first line that ends in "\r", and whitespace-only output.

@@ -59,6 +59,18 @@
 }
 
 ChildOutput run_nvidia_smi() { return run_child({"nvidia-smi", "--query-gpu=name", "--format=csv,noheader"}); }
+
+// The first line that holds more than whitespace, trimmed, or an empty string when there is none.
+// nvidia-smi prints one line per card.
+std::string first_filled_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string value = trim(line);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
 
 // The first display controller that lspci reports ("VGA compatible controller",
 // "3D controller", "Display controller").
@@ -139,12 +151,13 @@
   return s;
 }
 
-// NVIDIA is tried first and wins when both are present. A run that succeeds but prints no name
-// falls through to the ROCm folder check.
+// NVIDIA is tried first and wins when both are present. Of several NVIDIA cards the first one
+// listed gives the name, which keeps it on one line. A run that succeeds but prints no name falls
+// through to the ROCm folder check.
 GpuDetection detect_gpu(const ProbeRoots& roots) {
   auto out = run_nvidia_smi();
   if (out.started && out.exit_status == 0) {
-    std::string name = trim(out.stdout_text);
+    std::string name = first_filled_line(out.stdout_text);
     if (!name.empty()) return {"cuda", "NVIDIA " + name + " (CUDA)"};
   }
   // With an error_code, a path that cannot be examined counts as absent instead of throwing.
